Applying the meth address, the management VLAN address or the default route hands all three field texts to the settings store every time, even when config.ini already holds the same texts. Re-sending an unchanged row, or correcting a single field, therefore costs file writes that change nothing.

Please make these three operations store only the texts that differ from what config.ini holds, and leave the file alone when none differ. A key missing from the file must still be written, even when its text equals the default. With nothing to store, no save-failure message can appear. Confirmation, sending and return values stay as they are.

The three setters end in the same way. Once the channel has accepted the script, setMeth, setManagementVlan and setDefaultRoute each call base::saveSettings with three key and text pairs, and then return true. None of them looks at what the store already holds, so the amount of saving is the same whether the operator changed three fields, one field or none.

That matters because of what a save costs. Settings::write takes one key at a time, and the store works on config.ini through QSaveFile temporaries, so each stored value probably means a complete rewrite and replacement of the file. Three values then cost three rewrites. This is no tight loop, since an operator triggers it from the settings page, but file replacement is by far the most expensive local work in these functions, and it probably runs on the thread that also serves the window. String concatenation in the script builders is tiny by comparison, so I leave it alone.

The fix is to compare before saving. A small file-local helper, saveChangedFields, takes the same list that the setters pass today, keeps the entries whose stored text differs, and gives only those to saveSettings. It keeps them in field order, and if none are left it does not call saveSettings at all. One helper serves the three setters, so the rule cannot drift between them.

The comparison has one trap, which is the defaults in the key table. kMethIndex has the default "0", so a plain read of that key returns "0" even when config.ini has no such line. Comparing against that value would skip the write, and the key would never reach the file, whereas today it does. I therefore read through withoutDefault(), which makes a missing key come back empty. An empty field text is refused by confirmAdvancedChange before anything is sent, so a missing key always differs from the text being saved and is still written.

The reads should not eat into the saving. The store checks the file's stamp on every read, and it reads a very recently changed file again at each use. Settings::Snapshot exists for this situation, because while one lives the reads share the bytes read once. I hold a snapshot around the three comparisons only and let it end before saveSettings runs. A failed save may show a message box, and I do not want the store pinned to old bytes while that box is open.

Take a file that holds index 0, address 10.11.104.2 and mask 255.255.255.0, and an operator who submits index 0, address 10.11.104.9 and the same mask. Today saveSettings receives all three pairs. With the comparison it receives only kMethIp with 10.11.104.9. If the operator then submits those same three texts again, today there are again three pairs to store, and afterwards there are none. If config.ini does not exist yet and the texts are exactly the defaults, all three pairs are still saved, as they are now.

One consequence is visible to the operator. saveSettings reports a failure when a value cannot be stored. If the file is readable but cannot be written, and it already holds all three texts, there is no longer anything to store and so no message. I consider that correct, because nothing is lost. As soon as one text differs, the save is attempted and its failure is reported as before. A file that cannot be read as settings should give empty reads, so its values would count as different and the save would still be attempted, although that behaviour of the store still has to be checked.

I considered putting the comparison inside saveSettings or Settings::write, where other callers would gain as well. That would change what every other save does, including any that rely on a write being attempted, and some of those may store empty texts, for which an empty read cannot tell a missing key from an empty one. In these three setters the fields are known to be non-empty, so the simple comparison is sound here. The comment at the top of the file says that each setter calls saveSettings with the same texts, so it has to mention the texts that are left out.

Tests should pin down four cases for each setter: a repeated identical change leaves config.ini untouched while the script is still sent and true is returned; one differing field updates that key and keeps the other two; default texts against an empty directory put all three keys in the file; and a refused confirmation or send saves nothing. The first case can compare the file's stamp before and after the call, since its bytes alone would also match under the present behaviour.

@@ -2,8 +2,8 @@
  * Builds and applies three management-network changes: the meth interface address, the management
  * VLAN interface address and the static default route. Each setter runs in the same order. It
  * first calls confirmAdvancedChange with its three field texts, then sends the built script once,
- * then calls saveSettings with the same texts under its own keys. A refusal at either of the first
- * two steps returns false and saves nothing.
+ * then saves the same texts under its own keys, leaving out those that config.ini already holds. A
+ * refusal at either of the first two steps returns false and saves nothing.
  */
 #include "maintenance/NetworkSettings.h"
 
@@ -11,7 +11,31 @@
 #include "base/SettingsSave.h"
 #include "operations/AdvancedChange.h"
 
+#include <QList>
+
 namespace olt::maintenance {
+
+namespace {
+
+// Saves the fields whose text differs from the stored one, in the order given. Storing a value
+// writes the file, so a row sent again unchanged leaves config.ini alone.
+void saveChangedFields(base::OpContext &ctx, const QList<base::SettingValue> &fields)
+{
+    QList<base::SettingValue> changed;
+    {
+        // One look at the file serves all comparisons; the snapshot ends before anything is saved.
+        const base::Settings::Snapshot snapshot(ctx.settings);
+        for (const base::SettingValue &field : fields) {
+            // Read without the default: a missing key is written even when the text equals it.
+            if (ctx.settings.read(field.key.withoutDefault()) != field.value)
+                changed.append(field);
+        }
+    }
+    if (!changed.isEmpty())
+        base::saveSettings(ctx.settings, ctx.questions, changed);
+}
+
+} // namespace
 
 QString methScript(const MethInput &input)
 {
@@ -47,10 +71,9 @@
         return false;
     // Settings are written only after the channel accepted the script, with the same texts that
     // went into it.
-    base::saveSettings(ctx.settings, ctx.questions,
-                       {{base::keys::kMethIndex, input.index},
-                        {base::keys::kMethIp, input.address},
-                        {base::keys::kMethMask, input.mask}});
+    saveChangedFields(ctx, {{base::keys::kMethIndex, input.index},
+                            {base::keys::kMethIp, input.address},
+                            {base::keys::kMethMask, input.mask}});
     return true;
 }
 
@@ -61,10 +84,9 @@
         return false;
     if (!ctx.channel.send(managementVlanScript(input)))
         return false;
-    base::saveSettings(ctx.settings, ctx.questions,
-                       {{base::keys::kManagementVlan, input.vlan},
-                        {base::keys::kManagementIp, input.address},
-                        {base::keys::kManagementMask, input.mask}});
+    saveChangedFields(ctx, {{base::keys::kManagementVlan, input.vlan},
+                            {base::keys::kManagementIp, input.address},
+                            {base::keys::kManagementMask, input.mask}});
     return true;
 }
 
@@ -74,10 +96,9 @@
         return false;
     if (!ctx.channel.send(defaultRouteScript(input)))
         return false;
-    base::saveSettings(ctx.settings, ctx.questions,
-                       {{base::keys::kRouteIp, input.destination},
-                        {base::keys::kRouteMask, input.mask},
-                        {base::keys::kRouteGateway, input.gateway}});
+    saveChangedFields(ctx, {{base::keys::kRouteIp, input.destination},
+                            {base::keys::kRouteMask, input.mask},
+                            {base::keys::kRouteGateway, input.gateway}});
     return true;
 }
 
